The browser tests promise that the documentation pages show every operation, but they only look for each path of the API description. Where several methods share a path, one of them could vanish from /docs unnoticed. Opening /docs at an operation's link is likewise tried for the panel upload only. On /docs, the tests should notice any described operation that is missing, and name it. They should also check that the links to reading and to deleting a project each open their own operation, and that an operation opened this way shows its described parameters.

The check shared by both browser tests is `expect_every_path`. It walks `description_["paths"]` and, for each entry, looks for the path followed by `<` in the rendered DOM. The loop also binds `operations`, the object that holds the methods of that path, but never uses it. The test that calls it is named `DocsShowsEveryOperationWithItsParametersAndBody`, so the name promises more than the loop establishes: a path is found as soon as one of its operations prints it.

Take `/api/projects/{pid}`, which should have both a `get` and a `delete` operation. Suppose the page loses the `delete` one. The text `/api/projects/{pid}<` is still in the DOM because the `get` operation prints it, so `find` returns a position and the present check passes. To notice the loss, I have to look for something that belongs to one operation and not to the path.

The panel upload check already shows what that is. It searches for `<details class="op" id="` followed by the `operationId`, so on /docs an operation is an element whose `id` is its identifier from the description. The page most likely builds all of its operations the same way, so I can look for that opening tag once per method. In the example above, the tag of the `delete` operation is absent, `find` returns `npos`, and the failure message reads `delete /api/projects/{pid}`.

I considered counting how often `path + "<"` occurs and comparing the count with the number of methods. That depends on how often the page prints a path, for instance in an index as well as in the operation, and a surplus in one place could hide a loss in another. It also could not say which method is missing. The identifier is exact and gives a usable message. The search text includes the closing quote of the `id` attribute, so an identifier that is a prefix of a longer one is not mistaken for it.

The tag has to be searched without the `open` attribute when I look for every operation, because I only know that the linked one is open. For the linked operation the search keeps ` open="">` at the end, exactly as the upload check has it today. Both searches start from the same text, so I put that text in one small function and let the open form append to it. If the markup of the page changes, there is then one place to adapt.

The second gap is the link itself. Only `/docs#` plus the upload's identifier is ever opened, so a page that handled that single fragment and no other would pass. The sequence of rendering, checking the whole page, finding the open element and cutting it out at `</details>` is the same for any operation. I move it into a helper that takes the path, the method, the screenshot name and the texts to expect, and the upload test becomes one call to it. All four texts it expects today stay, and so does the full DOM in the message when the open element is missing.

For further links I choose `get` and `delete` on `/api/projects/{pid}`, because two methods on one path are precisely the case where a link could lead to the wrong operation. The test first requires the two identifiers to differ; if they were equal, both links would carry the same fragment and the rest would prove little. Then it opens each one and expects the `pid` row in the same form as for the upload: location `path`, type `string`, required `yes`. Opening every operation this way would be more thorough, but it starts a browser per operation, which is too slow for what it adds.

The description also lists the parameters of each operation, so the opened element can be compared with it instead of only with texts written by hand. For each parameter I expect its name cell followed by its location cell. For the upload, `cid` is checked today only as `<td class="p">cid</td>`; with the description as the source, the expected text becomes `<td class="p">cid</td><td>path</td>`. I stop at the location, because the known rows only show how a required parameter is printed, and I do not want to guess the wording for an optional one. An operation without a `parameters` member is simply not asked for any.

I keep the per-operation search away from `expect_every_path`, since the /redoc test uses that function too. The `<details class="op"` markup is established only for /docs, and requiring it on /redoc would be an assumption about a different page. The /redoc test therefore keeps exactly the checks it has.

Running `render` twice within one test needs some care. Its profile folder is probably derived from the screenshot name, so I give each method its own name, `docs-get-project.png` and `docs-delete-project.png`, which also keeps both pictures. The `ASSERT_` macros inside the helper leave only the helper, so a failure for `get` does not prevent the check for `delete`. A `SCOPED_TRACE` with the method and the path tells the two apart in the output.

The identifiers are read with `at`, so a path, method or `operationId` that is missing from the description throws, and the test fails instead of quietly inserting an empty value as `[]` does on a mutable object. I compare identifiers as `std::string`, which keeps the failure output readable. The helper takes a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly, and the comment at the top of the file should mention the links as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The API documentation pages as a user sees them: rendered by the project's browser (Debian's Chromium,
-// headless) from a real engine server, every operation shown and nothing failing in the page.
+// headless) from a real engine server, every operation shown, links to single operations opening them, and
+// nothing failing in the page.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -39,6 +42,11 @@
         std::string dom;  ///< the rendered part of the page
         std::string console;  ///< every line the page wrote to its console
     };
+
+    // How the element of the operation `id` begins on /docs, up to the attributes that follow its id.
+    static std::string operation_tag(const std::string& id) {
+        return "<details class=\"op\" id=\"" + id + "\"";
+    }
 
     // The page at `target` once its scripts have run (virtual time lets the description's fetch finish
     // first), with a screenshot of the window kept in `screenshot`.
@@ -81,23 +89,62 @@
         }
     }
 
+    // Each operation of the description has its element on /docs, also where several share one path.
+    void expect_every_operation(const Rendered& page) {
+        for (const auto& [path, operations] : description_["paths"].items()) {
+            for (const auto& [method, operation] : operations.items()) {
+                const std::string id = operation.at("operationId").get<std::string>();
+                EXPECT_NE(page.dom.find(operation_tag(id)), std::string::npos) << method << " " << path;
+            }
+        }
+    }
+
+    // /docs opened at the link of one operation, which the screenshot then shows: the page is complete, and
+    // that operation is open with its described parameters and every text of `shown`.
+    void expect_docs_open_at(const std::string& path, const std::string& method, const std::string& screenshot,
+                             const std::vector<std::string>& shown) {
+        const Json& described = description_.at("paths").at(path).at(method);
+        const std::string id = described.at("operationId").get<std::string>();
+        ASSERT_FALSE(id.empty());
+        const Rendered page = render("/docs#" + id, screenshot);
+        expect_every_path(page);
+        expect_every_operation(page);
+        const std::size_t at = page.dom.find(operation_tag(id) + " open=\"\">");
+        ASSERT_NE(at, std::string::npos) << page.dom;
+        const std::string operation = page.dom.substr(at, page.dom.find("</details>", at) - at);
+        std::vector<std::string> expected = shown;
+        if (described.contains("parameters")) {
+            for (const Json& parameter : described.at("parameters")) {
+                expected.push_back("<td class=\"p\">" + parameter.at("name").get<std::string>() + "</td><td>" +
+                                   parameter.at("in").get<std::string>() + "</td>");
+            }
+        }
+        for (const std::string& text : expected) {
+            EXPECT_NE(operation.find(text), std::string::npos) << text << "\n" << operation;
+        }
+    }
+
     Json description_;
     std::unique_ptr<httpd::Server> server_;
     std::thread loop_;
 };
 
 TEST_F(DocsInBrowser, DocsShowsEveryOperationWithItsParametersAndBody) {
-    const std::string upload = description_["paths"]["/api/projects/{pid}/chapters/{cid}/panels"]["post"]["operationId"];
-    ASSERT_FALSE(upload.empty());
-    // Opened at the panel upload, which the screenshot then shows.
-    const Rendered page = render("/docs#" + upload, "docs-page.png");
-    expect_every_path(page);
-    const std::size_t at = page.dom.find("<details class=\"op\" id=\"" + upload + "\" open=\"\">");
-    ASSERT_NE(at, std::string::npos) << page.dom;
-    const std::string operation = page.dom.substr(at, page.dom.find("</details>", at) - at);
-    for (const std::string shown : {"<td class=\"p\">pid</td><td>path</td><td>string</td><td>yes</td>",
-                                    "<td class=\"p\">cid</td>", "Body: multipart/form-data", "200 Successful Response: Project"}) {
-        EXPECT_NE(operation.find(shown), std::string::npos) << shown << "\n" << operation;
+    // Opened at the panel upload.
+    expect_docs_open_at("/api/projects/{pid}/chapters/{cid}/panels", "post", "docs-page.png",
+                        {"<td class=\"p\">pid</td><td>path</td><td>string</td><td>yes</td>",
+                         "<td class=\"p\">cid</td>", "Body: multipart/form-data", "200 Successful Response: Project"});
+}
+
+TEST_F(DocsInBrowser, DocsLinksTellOperationsOfOnePathApart) {
+    const std::string path = "/api/projects/{pid}";
+    const Json& project = description_.at("paths").at(path);
+    EXPECT_NE(project.at("get").at("operationId").get<std::string>(),
+              project.at("delete").at("operationId").get<std::string>());
+    for (const std::string method : {"get", "delete"}) {
+        SCOPED_TRACE(method + " " + path);
+        expect_docs_open_at(path, method, "docs-" + method + "-project.png",
+                            {"<td class=\"p\">pid</td><td>path</td><td>string</td><td>yes</td>"});
     }
 }
 
